LPtoDP and DPtoLP add the origin shift to each point in plain LONG arithmetic. A point close to the end of the LONG range therefore overflows during conversion, while the call still returns TRUE and the caller may go on with a coordinate on the opposite side of the plane. Both conversions should return FALSE when a converted coordinate does not fit a LONG, and in that case they should leave all the points passed as they were. Conversions whose results fit must keep giving the same values, and moving an origin must accept and refuse the same positions as today.

Two kinds of coordinate arithmetic happen here, and they are not equally careful. SetOrigin takes its coordinates as long long, adds the present origin when the move is relative, and compares the sums with gdi::kCoordinateLimit before it stores anything. Move, which does the work of the conversions, adds sign * shift.x and sign * shift.y straight into points[i].x and points[i].y. Those members are LONG, which is 32 bits wide on this platform, and nothing tests the sums.

The shift is the viewport origin less the window origin. Each origin coordinate is held to 2^27 in magnitude, so a shift coordinate can reach 2^28. That fits a LONG comfortably, and so does its negation. The trouble is only in the last addition, because the caller's points can hold any LONG value. Signed overflow there is undefined behaviour, and in practice it most likely wraps.

Take a viewport origin of x = 3 and a window origin of x = 1, so the shift is 2. Logical x = 1 becomes device 3, which is right. Logical x = 2147483647 should become 2147483649, which no LONG holds. Under the present lines the addition overflows, typically leaving -2147483647, and the function goes on to return TRUE. With the sum formed in long long, 2147483649 is compared with the largest LONG, 2147483647, and the call returns FALSE with the point still at 2147483647.

The origin code already shows the right pattern: form the sum wide, test it, and only then store it. I prefer to make that pattern a shared one instead of writing a second copy of it inside the conversion loop. A small WidePoint holds two long long coordinates, Sum forms one from a POINT and two offsets, Within tests it against a pair of bounds, and Narrow turns it back into a POINT. SetOrigin and Move then differ in their bounds and in what they store, not in how they add.

The bounds need some thought. I could hold converted points to kCoordinateLimit, as origins are, and the existing gdi::InRange even tests a POINT against it. That would refuse conversions that succeed today, though: with a shift of 2, x = 200000000 converts correctly to 200000002, although it is beyond 2^27. InRange also takes LONG values, so a sum would have to be narrowed before it could be tested, which is too late. The conversion should therefore refuse only what a POINT cannot represent, and FitsPoint checks exactly the range of LONG through std::numeric_limits. Clamping to the nearest LONG is the other option, but it would return TRUE for a point that does not convert back to where it started.

A refusal also has to be clean. The points are changed in place, so if the loop returned at the first bad point, the points before it would already be converted and the rest would not, and the caller could not tell where it stopped. I test every point in a first loop and write in a second one. The sums are computed twice, but they are two additions per point, and this needs neither a temporary array nor an undo step. SetOrigin makes the same promise already, since a refused move leaves the origin and `previous` untouched.

SetOrigin must keep its results exactly. An absolute move now starts from POINT{0, 0} and a relative one from the present origin, so the value tested is the same sum as before. Within includes both of its ends, just as the present comparisons refuse only values below -kCoordinateLimit or above kCoordinateLimit. A move to exactly 134217728 still succeeds and one to 134217729 still fails. `previous` is still written after the test and before the origin changes.

The edges of the conversion follow from the inclusive test. With a shift of 2, logical x = 2147483645 becomes 2147483647 and is accepted, while 2147483646 is refused. In the other direction the offset is -2, so DPtoLP accepts device x = -2147483646, which gives -2147483648, and refuses -2147483647. The test covers both coordinates, so a y that does not fit refuses the call even when x is fine. A count of 0 runs neither loop and reaches the same return TRUE.

For callers, the visible difference is confined to conversions that overflow today. The program's tests convert a single small point each way and expect TRUE, and they expect FALSE from SetViewportOrgEx and OffsetWindowOrgEx given INT_MAX; both expectations still hold. A caller that ignores the return value now keeps its original points where it used to get a wrapped one, so the all-or-nothing rule deserves a comment beside the public functions.

A test should set the shift to 2 and pass two points to LPtoDP, the first ordinary and the second at INT_MAX, then expect FALSE and both points unchanged. The order matters, because a single loop that stops at the bad point would fail that check. It should also pin the largest x that still converts, the mirrored case near INT_MIN through DPtoLP, and one case where only y is out of range. An origin move to the limit and one past it would guard the rewritten SetOrigin.

@@ -1,5 +1,7 @@
 // Window and viewport origins of the text mapping mode.
 #include "platform/gdi/Mapping.h"
+
+#include <limits>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Raster.h"
@@ -9,25 +11,47 @@
 // Moves the window and viewport origins of a device context and converts points between logical
 // and device coordinates. The public setters and getters pass a pointer to the DcState member they
 // mean, so one pair of helpers serves both origins. Conversion adds or subtracts the context's
-// Shift(), which is the viewport origin less the window origin.
+// Shift(), which is the viewport origin less the window origin. Moves and conversions alike form
+// their sums as WidePoints and test them before anything is stored, so none of them wraps.
+
+// A point whose coordinates may lie outside LONG's range.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+WidePoint Sum(const POINT& point, long long dx, long long dy) {
+    return WidePoint{point.x + dx, point.y + dy};
+}
+
+// Whether both coordinates lie between `lowest` and `highest`, which count as inside.
+bool Within(const WidePoint& point, long long lowest, long long highest) {
+    return point.x >= lowest && point.x <= highest && point.y >= lowest && point.y <= highest;
+}
+
+// Whether Narrow gives the same point.
+bool FitsPoint(const WidePoint& point) {
+    return Within(point, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
+
+POINT Narrow(const WidePoint& point) {
+    return POINT{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+}
+
+// Moves one origin: from where it is when `relative`, else from (0, 0).
 BOOL SetOrigin(HDC handle, POINT gdi::DcState::*field, long long x, long long y, bool relative,
                LPPOINT previous) {
     auto dc = gdi::FindDc(handle);
     if (!dc)
         return FALSE;
     POINT& origin = dc->state.*field;
-    if (relative) {
-        x += origin.x;
-        y += origin.y;
-    }
-    // The sums are long long, so a relative move cannot wrap before this test. A refused move
-    // leaves both the origin and `previous` untouched.
-    if (x < -gdi::kCoordinateLimit || x > gdi::kCoordinateLimit || y < -gdi::kCoordinateLimit ||
-        y > gdi::kCoordinateLimit)
+    const WidePoint moved = Sum(relative ? origin : POINT{0, 0}, x, y);
+    // A refused move leaves both the origin and `previous` untouched.
+    if (!Within(moved, -gdi::kCoordinateLimit, gdi::kCoordinateLimit))
         return FALSE;
     if (previous != nullptr)
         *previous = origin;
-    origin = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    origin = Narrow(moved);
     return TRUE;
 }
 
@@ -46,9 +70,16 @@
     // With a window origin of x = 10 and a viewport origin of x = 3 the shift is -7, so logical 10
     // becomes device 3, and sign -1 takes it back. The points are changed in place.
     const POINT shift = dc->Shift();
+    const long long dx = static_cast<long long>(sign) * shift.x;
+    const long long dy = static_cast<long long>(sign) * shift.y;
+    // Every point is tested before the first is changed, so a refused call leaves them all as
+    // they were.
     for (int i = 0; i < count; ++i) {
-        points[i].x += sign * shift.x;
-        points[i].y += sign * shift.y;
+        if (!FitsPoint(Sum(points[i], dx, dy)))
+            return FALSE;
+    }
+    for (int i = 0; i < count; ++i) {
+        points[i] = Narrow(Sum(points[i], dx, dy));
     }
     return TRUE;
 }
@@ -83,6 +114,8 @@
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
     return SetOrigin(dc, &gdi::DcState::windowOrg, dx, dy, true, previous);
 }
+
+// Both conversions fail, and change no point, when any converted coordinate would not fit a LONG.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
     return Move(dc, points, count, 1);
 }
